The discarded stiffness test accepts any result file longer than 36 bytes. A step results file (.oub, .oubh or .oubl) that holds its header but no step, or that breaks off inside a step, therefore passes as long as both memory limits produce the same bytes. The test should fail on such files, because agreement between two empty or torn files says nothing about the solution.

The test runs each case under two memory limits, reads every result file through `resultBytes`, and later compares the bytes stored under "800" with those stored under "40000". The only check on the content of a single file is `EXPECT_GT(bytes.size(), 36u)`. The number 36 is where the date field ends, since `resultBytes` blanks bytes 4 to 35, so the check proves only that something follows the date. The comparison cannot make up for this: if both runs lose their steps in the same way, the files are equal and the case passes.

The header of a step results file is 92 bytes, so a file with no results at all already clears the limit. Take a file of 93 bytes, the header and a single NUL byte for an empty name block. At present 93 is greater than 36, and two such files compare equal. Under the new check the reader finds no step in it, and the test reports ".oub: no step". As a second example, take a file whose last step record gives an end offset beyond the end of the file. If both runs write it identically, it passes today; the reader marks its last step as torn, `sound()` returns false, and the expectation fails with the reader's report.

I could raise the limit from 36 to 92, but a name block or a torn step would still get past it, and any larger number would depend on the mesh. The test support already has `oub::readOub`, which walks the format independently of the writer and works on bytes in memory. Using it means the file is not read from disk a second time. The blanked date does not disturb it, because the reader stores the date without judging it. Besides soundness and the presence of a step, I also require node rows in the last step, since a step without them carries no displacements to compare.

The reader is written for .oub, .oubh and .oubl, so I apply it to extensions that begin with ".oub". The prestressed modal case compares an .eib file, and I have no grounds to assume that this file follows the same step layout. It keeps the size check and the byte comparison. The size check also stays for the step results files, where it is redundant but harmless, and a missing file, which reads as an empty string, still fails there first.

The new check belongs inside the loop over the limits, before the bytes are stored. A failure then carries the trace of both the case and the memory limit, which shows whether the tight run or the roomy run wrote the bad file. The checks are expectations rather than assertions, so the other files are still examined and the final comparison still runs. What remains to be confirmed is that the .oubh and .oubl files of the tripled solution pass the reader's checks; they probably do, because the reader's format description names both.

@@ -18,6 +18,7 @@
 #include "example_jobs.h"
 #include "program_run.h"
 #include "shell_run.h"
+#include "support/oub_reader.h"
 #include "support/temp_dir.h"
 
 namespace vorbix::test {
@@ -28,6 +29,19 @@
   std::string bytes = readFile(path);
   if (bytes.size() >= 36) bytes.replace(4, 32, 32, '\0');
   return bytes;
+}
+
+// Fails the test unless the bytes are a sound step results file (.oub, .oubh, .oubl) with node
+// rows in its last step. Two files of the 92-byte header alone, or two torn at the same place,
+// are equal byte for byte and would say nothing about the solution.
+void expectStepResults(const std::string& bytes, const std::string& extension) {
+  const oub::File file = oub::readOub(bytes);
+  EXPECT_TRUE(file.sound()) << extension << ": " << file.report();
+  if (file.steps.empty()) {
+    ADD_FAILURE() << extension << ": no step";
+    return;
+  }
+  EXPECT_FALSE(file.steps.back().rows.empty()) << extension << ": no node rows in the last step";
 }
 
 struct DiscardCase {
@@ -89,6 +103,8 @@
       for (const std::string& extension : c.files) {
         const std::string bytes = resultBytes(dir.file(c.job.name + extension));
         EXPECT_GT(bytes.size(), 36u) << extension;
+        // The eigen results (.eib) are not step results: the reader does not know them.
+        if (extension.compare(0, 4, ".oub") == 0) expectStepResults(bytes, extension);
         results[limit][extension] = bytes;
       }
     }
